Gathering a parent's aligned controls, and gathering those outside the focus chain, both go through generic child objects with a hand-written widget check and unchecked casts. Make both read as a plain selection of child widgets, with the same controls in the same order.

The aligned lambda and appendControlsOutOfChain both want the direct child widgets of one parent, but both start from parent->children(), which yields QObject pointers. Each therefore calls isWidgetType() and then uses static_cast. The lambda even casts the same child twice, once to ask controlAlign and once to append it. The cast is correct only because of the check before it, and the actual criterion, the alignment kind in one case and three conditions in the other, is buried under that type handling.

Qt already has a typed query for this: findChildren<QWidget *> with Qt::FindDirectChildrenOnly. The option is essential, because the default search is recursive and would bring in controls nested inside a panel, which belong to another parent's layout and tab order. I pass a default QString as the name, so that no child is filtered out by its object name. A shared helper that wraps the loop and the cast would also remove the repetition, but it would only duplicate what Qt provides.

In the lambda, the list of child widgets is then reduced with removeIf, which drops those whose controlAlign differs from kind. In appendControlsOutOfChain the three conditions stay as they are, and the child no longer needs a second variable. Direct children come back in the order of children(), which matters because top-aligned controls are stacked in that order. The query builds a temporary list, a small cost next to the set that appendControlsOutOfChain already builds.

Take a parent whose children are a QAction, a panel with alTop and a label with alNone. For TAlign::alTop the lambda returns just the panel today, and it still does: the query skips the QAction and removeIf drops the label. If controls holds edit A, and the parent has A and an unlisted windowed control B that is not a window, the result is A, B both before and after. A test should pin down both orders and include a nested aligned control, which must not be picked up by the outer parent.

@@ -142,10 +142,9 @@
         auto *parent = static_cast<QWidget *>(this->parent());
         QRect free = parent->contentsRect();
         const auto aligned = [parent](TAlign kind) {
-            QList<QWidget *> controls;
-            for (QObject *child : parent->children())
-                if (child->isWidgetType() && controlAlign(static_cast<QWidget *>(child)) == kind)
-                    controls.append(static_cast<QWidget *>(child));
+            QList<QWidget *> controls =
+                parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            controls.removeIf([kind](const QWidget *c) { return controlAlign(c) != kind; });
             return controls;
         };
         for (QWidget *c : aligned(TAlign::alTop)) {
@@ -190,13 +189,11 @@
 void appendControlsOutOfChain(QWidget *parent, QList<QWidget *> &controls)
 {
     const QSet<QWidget *> listed(controls.cbegin(), controls.cend());
-    for (QObject *child : parent->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto *w = static_cast<QWidget *>(child);
-        if (!listed.contains(w) && IsWindowedControl(w) && !w->isWindow())
-            controls.append(w);
-    }
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!listed.contains(child) && IsWindowedControl(child) && !child->isWindow())
+            controls.append(child);
 }
 
 // The focusable controls of one parent in their tab order.
